When a run without a window cannot write its output, standard error says only "WattsToDecibels: cannot write to standard output". A full disk, an I/O error and a bad descriptor all read the same, so someone who redirects --print, --help or --version to a file has to guess what to fix.

That line should also give the system's reason after the existing words, for example "No space left on device". Where the system gives no reason, the line should stay as it is today. The exit status stays 1 for a failed standard output.

Every failure of standard output ends in the same sentence today. The Print case and the code after the switch each build `program` plus ": cannot write to standard output\n", send it to `standardError()` and return 1. Neither looks at `errno`, although that is where the C library on Linux leaves the cause when `fwrite` or `fflush` fails. The information exists at the moment of failure and is dropped.

Two paths lose it. Help and version go through `writeAll`, which folds `fwrite` and `fflush` into one bool. Print hands `printQuestion` a lambda that calls `fwrite` directly, and then flushes on its own. A reason has to come out of both, and from either step within each, because a small text usually fits the stream's buffer and first fails at the flush, while a long table can fail in the middle of an `fwrite`.

The shortest approach would be to read `errno` where the message is built. I don't want that for the Print case, because the failing `fwrite` happens inside the sink and `printQuestion` still has to unwind before control comes back. Anything it does on the way, such as releasing buffers, could overwrite `errno`. So the value has to be saved right beside the failing call. I put that in two small helpers, `writeBytes` and `flushStream`, which copy `errno` into an `int &errorCode` as soon as the call has failed. `writeAll` becomes the two in sequence, and the sink uses `writeBytes` directly, so both paths share the same rule.

The helpers set `errno` to 0 before the call. The C standard does not promise that `fwrite` sets `errno` when it fails, and without the reset an old value from some unrelated earlier call could be printed as the cause, which is worse than no reason. With the reset, 0 after a failure means that no reason was given, and the message then ends where it ends today. The helpers also touch `errorCode` only on failure, so a successful call cannot erase a reason already kept. `runWithoutWindow` starts it at 0, which covers `printQuestion` giving false without any failed write.

For the text I use `std::generic_category().message()`, which takes an `errno` value. Qt's `qt_error_string` looks tempting, but on Windows it interprets its argument as a Windows error code, so an `errno` number would produce an unrelated sentence. `std::strerror` would give the right words, but some Windows toolchains warn about it. The message may come in the user's language and the locale's encoding, so I read it with `fromLocal8Bit` and write the line with `toLocal8Bit`, as the Error case already does for its own text. The fixed part of the line is ASCII, so moving it from `toUtf8` to `toLocal8Bit` does not change its bytes in the usual encodings.

Take a help run on Linux with standard output redirected to /dev/full. The text goes into the buffer or fails at once, and by the flush at the latest the system answers `ENOSPC`. The present lines print "WattsToDecibels: cannot write to standard output" and return 1. With the new lines the output is "WattsToDecibels: cannot write to standard output: No space left on device" in an English locale, and the status is still 1. A print run into the same device gives the same line, whether the sink or the final flush is what fails.

If standard output's descriptor is not open for writing, the call fails with `EBADF`. Today that produces exactly the same sentence as the full disk; the new line ends in ": Bad file descriptor" instead. If a C library reports failure and leaves `errno` at 0, the new line has no tail and matches today's text character for character. A closed pipe on Linux normally ends the process by signal before any of this runs, so "Broken pipe" appears only where that signal is ignored.

Since both places print the same sentence and return the same status, I move that into `reportOutputFailure`, which returns 1 so that each caller can simply return its result. Adding the tail twice would invite the two messages to drift apart. Its own write to standard error can fail too, but there is nowhere left to report that, so the code from that write is deliberately ignored. The Error case passes `errorCode` because `writeAll` now asks for it, and still returns 2 whatever happens to the write.

What a caller notices is the longer line on standard error. The existing words stay at its start, in the same order, and the reason follows after a colon. A script or test that looks for those words still finds them; one that compares the whole line would see the difference, and that still has to be checked. `main` returns the value of `runWithoutWindow` directly, and the values are the same as before. The comment at the top of the file describes status 1, so it should mention the reason as well.

A test should run the program on Linux with standard output on /dev/full, once with --help and once with --print, and check for status 1 and a line that starts with the present words. The exact wording of the reason depends on the locale, so the test should either fix the locale to C or compare with `std::generic_category().message(ENOSPC)`. A print of a table larger than the stream's buffer is worth its own case, because there the failure probably arises in the sink and not in the final flush.

@@ -2,7 +2,8 @@
  * Carries out a parsed command line in one of two ways. With a window, applyStartOptions() puts
  * the start values into the form's own range buttons and sliders. Without one, runWithoutWindow()
  * writes text and returns the exit status: 0 when everything was written, 1 when standard output
- * failed, 2 for a command line error or an action it does not carry out.
+ * failed (with the system's reason on standard error, where it gives one), 2 for a command line
+ * error or an action it does not carry out.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace wtd {
 
@@ -32,12 +35,46 @@
 
 namespace {
 
-bool writeAll(std::FILE *stream, const QByteArray &bytes)
+// These give false when the stream failed, and then put the errno of the failed call in
+// `errorCode`: 0 where the C library gave no reason.
+bool writeBytes(std::FILE *stream, const char *data, std::size_t size, int &errorCode)
+{
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, stream) == size;
+    if (!written)
+        errorCode = errno;
+    return written;
+}
+
+bool flushStream(std::FILE *stream, int &errorCode)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed)
+        errorCode = errno;
+    return flushed;
+}
+
+bool writeAll(std::FILE *stream, const QByteArray &bytes, int &errorCode)
 {
     // fwrite may only fill the stream's buffer, so a full disk or a closed pipe can first show up
     // at the flush.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
-        && std::fflush(stream) == 0;
+    return writeBytes(stream, bytes.constData(), std::size_t(bytes.size()), errorCode)
+        && flushStream(stream, errorCode);
+}
+
+// Says on standard error that standard output failed, and why where `errorCode` tells. Gives the
+// exit status.
+int reportOutputFailure(const QString &program, int errorCode)
+{
+    QString line = program + QStringLiteral(": cannot write to standard output");
+    if (errorCode != 0) {
+        line += QStringLiteral(": ");
+        line += QString::fromLocal8Bit(std::generic_category().message(errorCode).c_str());
+    }
+    int ignored = 0; // nowhere is left to report a failure of standard error
+    writeAll(standardError(), line.toLocal8Bit() + '\n', ignored);
+    return 1;
 }
 
 } // namespace
@@ -51,9 +88,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(WTD_VERSION_STRING));
 
     QByteArray out;
+    int errorCode = 0; // why a write failed, as errno tells it
     switch (commandLine.action) {
     case CommandLine::Action::Error:
-        writeAll(standardError(), commandLine.error.toLocal8Bit() + '\n');
+        writeAll(standardError(), commandLine.error.toLocal8Bit() + '\n', errorCode);
         return 2;
     case CommandLine::Action::Help:
         out = commandLineHelp().toUtf8();
@@ -68,24 +106,18 @@
         // Written as the rows are computed: a table of millions of rows is never held.
         const bool written =
             printQuestion(commandLine.options.question, *commandLine.options.print,
-                          [](const char *data, std::size_t size) {
-                              return std::fwrite(data, 1, size, standardOutput()) == size;
+                          [&errorCode](const char *data, std::size_t size) {
+                              return writeBytes(standardOutput(), data, size, errorCode);
                           });
-        if (!written || std::fflush(standardOutput()) != 0) {
-            writeAll(standardError(),
-                     (program + QStringLiteral(": cannot write to standard output\n")).toUtf8());
-            return 1;
-        }
+        if (!written || !flushStream(standardOutput(), errorCode))
+            return reportOutputFailure(program, errorCode);
         return 0;
     }
     case CommandLine::Action::OpenWindow:
         return 2;
     }
-    if (!writeAll(standardOutput(), out)) {
-        writeAll(standardError(),
-                 (program + QStringLiteral(": cannot write to standard output\n")).toUtf8());
-        return 1;
-    }
+    if (!writeAll(standardOutput(), out, errorCode))
+        return reportOutputFailure(program, errorCode);
     return 0;
 }
 
